The payload source tests can miss real mistakes. The loader buffer and the start of the firmware buffer hold the same test bytes, so a loader read from the wrong buffer still passes. The tests also do not cover a payload restarted partway through a send, or the view of a source's bytes that a batch of ports reads. Please make the two buffers distinguishable, and cover both of those situations in every update mode. Also check counted loader sizes next to the buffer's limit, and make failures say which case they belong to.

The weakness that matters most is in the fixture. Its constructor builds one image of `kLoaderBufferSize` bytes with seed 3 and copies it into both the loader buffer and the firmware buffer. The first 64000 bytes of the two buffers are therefore identical. Any check that compares a delivered loader with the loader buffer cannot tell which buffer the bytes came from.

Take the Embedded case with a counted size of 1500. Suppose `ChoosePayloadSources` gave the loader source the firmware buffer by mistake. Under the present setup it would deliver 1500 bytes of the seed 3 image, which is exactly what the loader buffer holds, and the comparison would succeed. With a separate image in the firmware buffer, the same mistake delivers 1500 bytes from seed 4 and the comparison fails.

I give each buffer its own image, and I make the firmware image `kFirmwareBufferSize` bytes long. At present only the first 64000 bytes of the firmware buffer are overwritten, and the rest keeps whatever the program carries, which is probably filler in a test build. Filling it to the end means that a source that repeats or skips a stretch late in the buffer also delivers visibly wrong bytes.

I considered keeping the one image and comparing only addresses, since `app::BytesOf` exposes the pointer behind a source. That would catch the swapped buffer, but only for code that goes through that function. Distinct contents make every comparison of delivered bytes stronger at no cost to the tests themselves. The price is generating about a megabyte of random bytes for each fixture test, which is acceptable. I use both, because the address check answers a different question.

The table of cases has a gap around the limit. It has 70000, which is cut to 64000, and 64000 itself, but nothing directly on either side. I add 63999, which must deliver 63999 bytes, and 64001, which must deliver 64000. `ChoosePayloadSources` takes the minimum of the counted size and `kLoaderBufferSize`, so both expectations follow directly from it.

I also add a BothFiles case with a counted size of 70000. The present case there uses 9, which shows that a file is not cut short when the count is too small. The new one shows that a count larger than the file, and larger than the buffer, does not stretch it either. The loader must again be the file's bytes and nothing more.

More cases make the existing trace less useful. `SCOPED_TRACE` receives only the mode number, so a failure in the Embedded case with 70000 is labelled 0, and so is one for any other Embedded row. I build the trace from a `::testing::Message` that holds both the mode and the counted loader size. The 64001 row then reads "mode 0, counted loader size 64001", which identifies it uniquely in the table.

At the end of each case the loader is read a second time to prove that a rewind works, but the firmware is not. I add the same check for the firmware. It uses `EXPECT_TRUE` on a string comparison, because `EXPECT_EQ` would print two strings of a megabyte each when it fails. I also check that a loader that has reached its end delivers nothing when it is asked for one more byte without a rewind.

Reading to the end and starting over is the easy form of a rewind. The contract of `IPayloadSource` is that `Rewind` runs before each send, so a send that stops halfway must be followed by one that begins at the first byte. Testing that needs a way to read a few bytes and stop. `ReadNext` does this: it takes a count, reads one byte at a time, and does not rewind first, so the position a source is left at stays observable.

The new partway test reads 10 loader bytes and 7 firmware bytes, rewinds only the loader, and then continues with both. With the firmware text "firmware from the file", the first read gives "firmwar". After the loader's rewind, the next 7 firmware bytes must be "e from ". If the two sources shared a position, or a rewind reached the wrong one, this would come out differently. The test then rewinds the firmware alone and expects the loader to go on from its eleventh byte.

I run that test for Embedded, FirmwareFile and BothFiles, because these are the modes that update an indicator, and together they use both kinds of source for both payloads. The counted loader size of 1500 leaves plenty of bytes in the buffer case. The file texts are long enough too: 14 of the 22 firmware characters are needed, and the loader file is longer than the 20 bytes that are read from it.

The second gap is `app::BytesOf`, which gives the bytes behind a source to readers of their own, such as the ports of a batch. If its view differed from what the source sends, a batch would flash something other than a single update does. The test reads a source completely, rewinds it, advances it by 5 bytes, and only then asks for the view. The view must hold everything that was sent, and the next 5 bytes from the source must be the ones after the first 5, so taking the view moves nothing. It uses a counted size of 70000, so an embedded loader's view must also be limited to 64000 bytes.

For embedded payloads I additionally compare the view's address with `LoaderBytes` and `FirmwareBytes`, which shows that no copy is made. `BytesOf` also returns a null pointer and a size of zero for a source it does not recognise. A small `OtherSource` class with an empty `Rewind` and a `Read` that returns 0 is enough to pin that down. The fixture has a static `BytesOf` of its own that turns a string into a vector, so the calls to the other function must keep their `app::` qualifier.

I add `<algorithm>` and `<utility>` to the includes, since the helpers at the top of the file use `std::max` and `std::pair` and should not depend on other headers for them. The fixture still works from the saved contents of both buffers, so filling more of the firmware buffer needs no further cleanup: `savedFirmware` already covers all `kFirmwareBufferSize` bytes. None of this asks for a change in the program, because every expectation follows from what the sources do today.

@@ -1,9 +1,11 @@
 // Which payload sources each update run mode hands to the engine, and what they deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/PayloadSources.h"
@@ -31,16 +33,33 @@
   return {all, largest};
 }
 
+// The next `count` bytes of a source, fewer only at its end. Unlike ReadAll it does not rewind first, so it
+// shows where the source stands.
+std::string ReadNext(engine::IPayloadSource& source, size_t count) {
+  std::string next;
+  uint8_t byte = 0;
+  while (next.size() < count && source.Read(&byte, 1) == 1) next.push_back(static_cast<char>(byte));
+  return next;
+}
+
+// A source of a kind that ChoosePayloadSources never makes.
+class OtherSource : public engine::IPayloadSource {
+ public:
+  void Rewind() override {}
+  int Read(uint8_t*, int) override { return 0; }
+};
+
 class PayloadSources : public ::testing::Test {
  protected:
-  // The fixture saves both global payload buffers and fills each with a firmware image the size of
-  // the loader buffer, so buffer-mode reads have known contents.
+  // The fixture saves both global payload buffers and fills each to its end with an image of its own,
+  // so buffer-mode reads have known contents and a read from the wrong buffer shows.
   PayloadSources()
       : savedLoader(payload::LoaderBytes(), payload::LoaderBytes() + payload::kLoaderBufferSize),
         savedFirmware(payload::FirmwareBytes(), payload::FirmwareBytes() + payload::kFirmwareBufferSize) {
-    const std::string image = testing_support::FirmwareImage(payload::kLoaderBufferSize, 3);
-    std::memcpy(payload::MutableLoaderBytes(), image.data(), image.size());
-    std::memcpy(payload::MutableFirmwareBytes(), image.data(), image.size());
+    const std::string loader = testing_support::FirmwareImage(payload::kLoaderBufferSize, 3);
+    const std::string firmware = testing_support::FirmwareImage(payload::kFirmwareBufferSize, 4);
+    std::memcpy(payload::MutableLoaderBytes(), loader.data(), loader.size());
+    std::memcpy(payload::MutableFirmwareBytes(), firmware.data(), firmware.size());
   }
   // Writes the saved bytes back, so later tests see the buffers as they were.
   ~PayloadSources() override {
@@ -71,13 +90,17 @@
   } cases[] = {
       {RunMode::Embedded, 1500, false, false, 1500},
       {RunMode::Embedded, 0, false, false, 0},
-      {RunMode::Embedded, 70000, false, false, 64000},  // never past the buffer
+      {RunMode::Embedded, 63999, false, false, 63999},
+      {RunMode::Embedded, 64001, false, false, 64000},  // never past the buffer
+      {RunMode::Embedded, 70000, false, false, 64000},
       {RunMode::FirmwareFile, 64000, false, true, 64000},
       {RunMode::BothFiles, 9, true, true, 0},  // a file is not cut at the counted size
+      {RunMode::BothFiles, 70000, true, true, 0},  // nor stretched to it
   };
   for (const Case& c : cases) {
-    // The mode number labels any failure with its case.
-    SCOPED_TRACE(payload::Number(c.mode));
+    // The mode and the counted size together label any failure with its case.
+    SCOPED_TRACE(::testing::Message() << "mode " << payload::Number(c.mode) << ", counted loader size "
+                                      << c.loaderSize);
     app::PayloadSources s =
         app::ChoosePayloadSources(c.mode, c.loaderSize, BytesOf(fileFirmware), BytesOf(fileLoader));
     // Every mode must provide both sources, even when one of them delivers nothing.
@@ -106,6 +129,9 @@
     EXPECT_EQ(digestOf(c.loaderFromFile, fileLoader), s.LoaderSha256);
     // Read again from the start after a rewind.
     EXPECT_EQ(loader, ReadAll(*s.Loader).first);
+    EXPECT_TRUE(firmware == ReadAll(*s.Firmware).first);  // too long to print
+    // Without a rewind the end stays the end.
+    EXPECT_EQ("", ReadNext(*s.Loader, 1));
   }
 }
 
@@ -125,6 +151,63 @@
   std::filesystem::remove(dir / "ld.s19");
   EXPECT_EQ(fileFirmware, ReadAll(*s.Firmware).first);
   EXPECT_EQ(fileLoader, ReadAll(*s.Loader).first);
+}
+
+// The engine rewinds a payload before each send, so a send that stopped partway is followed by one from the
+// first byte. The other payload keeps its place.
+TEST_F(PayloadSources, ARewindPartwayRestartsThatPayloadAlone) {
+  for (RunMode mode : {RunMode::Embedded, RunMode::FirmwareFile, RunMode::BothFiles}) {
+    SCOPED_TRACE(payload::Number(mode));
+    app::PayloadSources s =
+        app::ChoosePayloadSources(mode, 1500, BytesOf(fileFirmware), BytesOf(fileLoader));
+    ASSERT_TRUE(s.Loader && s.Firmware);
+    const std::string loader = ReadAll(*s.Loader).first;
+    const std::string firmware = ReadAll(*s.Firmware).first;
+    s.Loader->Rewind();
+    s.Firmware->Rewind();
+    EXPECT_EQ(loader.substr(0, 10), ReadNext(*s.Loader, 10));
+    EXPECT_EQ(firmware.substr(0, 7), ReadNext(*s.Firmware, 7));
+    s.Loader->Rewind();
+    EXPECT_EQ(loader.substr(0, 10), ReadNext(*s.Loader, 10));
+    EXPECT_EQ(firmware.substr(7, 7), ReadNext(*s.Firmware, 7));
+    s.Firmware->Rewind();
+    EXPECT_EQ(firmware.substr(0, 7), ReadNext(*s.Firmware, 7));
+    EXPECT_EQ(loader.substr(10, 10), ReadNext(*s.Loader, 10));
+  }
+}
+
+// The ports of a batch read the bytes behind a source instead of the source itself: these must be the bytes
+// it sends, and taking them must not move its own reads.
+TEST_F(PayloadSources, TheBytesBehindASourceAreTheBytesItSends) {
+  for (RunMode mode : {RunMode::Embedded, RunMode::FirmwareFile, RunMode::BothFiles}) {
+    SCOPED_TRACE(payload::Number(mode));
+    app::PayloadSources s =
+        app::ChoosePayloadSources(mode, 70000, BytesOf(fileFirmware), BytesOf(fileLoader));
+    ASSERT_TRUE(s.Loader && s.Firmware);
+    for (engine::IPayloadSource* source : {s.Loader.get(), s.Firmware.get()}) {
+      const std::string sent = ReadAll(*source).first;
+      source->Rewind();
+      EXPECT_EQ(sent.substr(0, 5), ReadNext(*source, 5));
+      const auto [data, size] = app::BytesOf(*source);
+      ASSERT_EQ(sent.size(), size);
+      EXPECT_EQ(0, std::memcmp(sent.data(), data, size));
+      EXPECT_EQ(sent.substr(5, 5), ReadNext(*source, 5));
+    }
+    // An embedded payload is seen in its buffer, not in a copy.
+    if (!payload::LoaderFromFile(mode)) {
+      EXPECT_EQ(payload::LoaderBytes(), app::BytesOf(*s.Loader).first);
+    }
+    if (!payload::FirmwareFromFile(mode)) {
+      EXPECT_EQ(payload::FirmwareBytes(), app::BytesOf(*s.Firmware).first);
+    }
+  }
+}
+
+TEST(SourceBytes, ASourceOfAnotherKindHasNone) {
+  OtherSource source;
+  const auto [data, size] = app::BytesOf(source);
+  EXPECT_TRUE(data == nullptr);
+  EXPECT_EQ(0u, size);
 }
 
 // A table of the predicates for run modes 0 to 5. Only mode 4 reads both files, and mode 5 builds
